Writing the registration script must either put exactly the intended text on disk or leave no script at all, and today it can do neither. If the system stops partway through the write, a truncated batch file stays in the current directory, and the error says only "Stream write error", naming neither the file nor the reason. On a system whose OEM code page is UTF-8, a directory name with an unpaired surrogate is silently altered in the script, so registration looks in a directory that does not exist. That directory should be refused as unsupported, like any other the code page cannot hold.

The writing stage makes two promises: the script holds the directory's exact bytes, and a failed save is reported properly. The header says that the thrown `base::Error` names the file's full path and the system's reason when the file cannot be created or written. The creation branch of `SaveScript` keeps that promise, but the write loop does not: it throws the fixed text "Stream write error" whatever went wrong.

The same branch has a second effect. `SaveScript` opens the file with `CREATE_ALWAYS`, so an older script is already truncated when writing begins. If `WriteFile` then fails, the exception unwinds, the `win::FileHandle` closes, and whatever bytes arrived stay on disk under the script's real name. This program will not start that file, because `scriptPath_` is assigned only after `SaveScript` returns. A person who finds the file can still double-click it, and a script cut in the middle of a path is worse than no script.

Take a script of 300 bytes where the first `WriteFile` accepts 120 and the second fails with `ERROR_DISK_FULL`. Under the present lines the user reads "Stream write error" and a 120-byte batch file remains. Under the new lines the message is `Cannot write file "C:\app\registraTOPDATA.bat".` followed by the system's own sentence about disk space, and the 120-byte file is deleted.

The conversion problem is in `ToCodePage`. For an ordinary code page it passes `WC_NO_BEST_FIT_CHARS` and a used-default flag, so a character without an exact byte form is noticed. For `CP_UTF8` the system refuses those arguments, and the code assumes that UTF-8 holds every character. That is true of characters, but a Windows file name is a sequence of 16-bit units and may contain half of a surrogate pair. `WideCharToMultiByte` with zero flags replaces such a half with U+FFFD and reports success.

For a concrete case, let the OEM code page be 65001 and let D be `C:\Dati` followed by the single unit 0xD800. Today the result is the seven ASCII bytes followed by EF BF BD, `lossy` stays false, and the script is written with a directory that does not exist. With the new check `ToCodePage` returns no value, and `Refusal` answers `PathUnsupported`. If 0xD800 is followed by 0xDC00, the two form a real character, and the conversion proceeds as it does now.

I considered passing `WC_ERR_INVALID_CHARS`, which makes the system reject such text itself. Some toolchains declare that constant only for a sufficiently recent target version, and I would have to check which version this program is built for. A short scan for unpaired surrogates has no such dependency. It is needed only for UTF-8, because the used-default flag already covers the other code pages.

I also want to change how `ToCodePage` reports its result. It returns a string and a `lossy` flag, and `Refusal` must test both the flag and an empty string for a non-empty directory. A `std::optional<std::string>` expresses the same thing once: either the exact bytes or nothing. An empty input still gives an empty string, so an empty D is accepted as before. The optional parameter handling disappears, because the single caller here always wants to know about loss.

The second `WideCharToMultiByte` call has its return value ignored today. If it failed after the sizing call succeeded, `bytes` would keep its zero characters and be treated as a good conversion. That is unlikely with identical input, but the function now promises exact bytes, so I compare the returned count with `size` and return nothing if they differ.

For the write itself, I separate the loop into a helper that returns a Win32 code, because `SaveScript` has to act between the failure and the throw. The code must be read immediately after `WriteFile`, before the file is closed or deleted. One case needs care: a call that succeeds but writes zero bytes sets no useful error, and reading the last error there could produce a message saying that the operation succeeded. I report `ERROR_WRITE_FAULT` for it, and also for a failure that somehow left the code at zero.

The order of the cleanup matters. The handle shares only reading, so `DeleteFileW` would be refused while we still hold the file; it must be reset first. Opening the file with delete access and marking it for deletion through the handle would avoid closing it first, but that access would then also be on the handle held while the interpreter reads the script, and the interpreter would have to share deletion. The existing comment vouches only for its sharing of writing, so I leave the access rights alone.

Deletion is attempted once and its result is not reported. If another program is reading the file at that moment, deletion may fail, but the write error is still the one the user needs. It now names the full path, so a leftover can be found. I do not try to restore an older script: its contents are gone once the file is recreated, and a script from an earlier run is never started anyway.

Both messages should come from one place, so that the path and the reason cannot go missing from one of them again. A small function builds the `base::Error` from a verb, the path and the `win::SystemError`. With the verb "create" it yields exactly the text that creation failures give today. Any code that shows the exception's text gets the better write message with no change; code comparing it with "Stream write error" would notice, though I think that improbable, since the documented contract already describes something else.

`WriteRegistrationScript` also has an ordering weakness. It stores the held file in `script_`, then assigns `scriptPath_`, and only then builds the lines for the window. An exception from a string or vector allocation in between leaves a finished, held script that the object does not fully describe. I build the displayed lines before saving and then move the path and the lines into the members, which cannot run out of memory. The lines themselves are unchanged: code page 1252 for the window, OEM bytes for the file.

A test can pin the surrogate case where `GetOEMCP()` is 65001: create a directory whose name holds a lone 0xD800, place the assembly there, and expect `PathUnsupported` with no file written. A paired surrogate in the same setup should still give `Written`. The write failure needs a volume that is full or under a quota, so it is harder to automate; there I would check that the message contains the full path and that no batch file remains. A creation failure, for example with a directory already bearing the script's name, should keep its present text.

@@ -3,7 +3,10 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Path.h"
 #include "base/Unicode.h"
@@ -23,31 +26,73 @@
 
 std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
 
-// Converts to a code page; *lossy (when given) tells whether any character had no exact byte
-// form there.
-std::string ToCodePage(const std::wstring& text, UINT codePage, bool* lossy) {
-  if (lossy) *lossy = false;
+// True when every surrogate stands in a pair. A file name may hold half of one, which is no
+// character and has no form in UTF-8.
+bool SurrogatesPaired(const std::wstring& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // Only a high surrogate with a low one right after it makes a character.
+    const bool pair = unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] <= 0xDFFF;
+    if (!pair) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The text's exact bytes in a code page; none when any part of it has no exact byte form there,
+// or when the system cannot convert it.
+std::optional<std::string> ToCodePage(const std::wstring& text, UINT codePage) {
   if (text.empty()) return std::string();
   const int length = static_cast<int>(text.size());
-  // A UTF-8 code page holds every character and refuses the default-character arguments.
-  const bool exact = codePage == CP_UTF8;
-  const DWORD flags = exact ? 0 : WC_NO_BEST_FIT_CHARS;
+  // A UTF-8 code page holds every character and refuses the default-character arguments. It also
+  // turns a lone surrogate into U+FFFD without a word, so that is looked for first.
+  const bool utf8 = codePage == CP_UTF8;
+  if (utf8 && !SurrogatesPaired(text)) return std::nullopt;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  BOOL* usedDefaultArg = (lossy && !exact) ? &usedDefault : nullptr;
+  BOOL* usedDefaultArg = utf8 ? nullptr : &usedDefault;
   const int size =
       WideCharToMultiByte(codePage, flags, text.c_str(), length, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) {
-    if (lossy) *lossy = true;
-    return std::string();
-  }
+  if (size <= 0) return std::nullopt;
   std::string bytes(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(codePage, flags, text.c_str(), length, &bytes[0], size, nullptr,
-                      usedDefaultArg);
-  if (lossy && usedDefault) *lossy = true;
+  const int converted = WideCharToMultiByte(codePage, flags, text.c_str(), length, &bytes[0], size,
+                                            nullptr, usedDefaultArg);
+  if (converted != size || usedDefault) return std::nullopt;
   return bytes;
 }
 
-// Creates (or replaces) the file and writes the bytes; throws on failure. The handle comes back
+// The error for a step ("create", "write") that failed on the script's file: it names the file's
+// full path and the system's reason.
+base::Error ScriptFileError(const char* step, const std::wstring& fullPath,
+                            const win::SystemError& error) {
+  return base::Error(std::string("Cannot ") + step + " file \"" +
+                     base::unicode::ToCp1252(fullPath) + "\". " + error.Message());
+}
+
+// Writes the bytes whole. ERROR_SUCCESS when the file took them all, otherwise the system's code
+// for what stopped them.
+DWORD WriteBytes(HANDLE file, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                              &written, nullptr);
+    if (!ok) {
+      // A failure that left no code must not pass for success.
+      const DWORD code = GetLastError();
+      return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
+    }
+    // A call that succeeds without taking a byte sets no code, and would be repeated for ever.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Creates (or replaces) the file and writes the bytes. On failure it throws, naming the file and
+// the system's reason, and a file it only partly wrote is deleted. Otherwise the handle comes back
 // open: it shares reading only, so the interpreter can read the file while nobody else can
 // rewrite, rename or delete it. Holding write access needs the interpreter to share writing,
 // which it does.
@@ -55,17 +100,15 @@
   win::FileHandle file(CreateFileW(fullPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   const win::SystemError error = win::LastError();
-  if (!file.Valid()) {
-    throw base::Error("Cannot create file \"" + base::unicode::ToCp1252(fullPath) + "\". " +
-                      error.Message());
-  }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file.Get(), bytes.data() + done,
-                              static_cast<DWORD>(bytes.size() - done), &written, nullptr);
-    if (!ok || written == 0) throw base::Error("Stream write error");
-    done += written;
+  if (!file.Valid()) throw ScriptFileError("create", fullPath, error);
+
+  const DWORD failure = WriteBytes(file.Get(), bytes);
+  if (failure != ERROR_SUCCESS) {
+    // Half a script must not lie about under the script's name. Closed first: the handle refuses
+    // deletion, ours too.
+    file.Reset();
+    DeleteFileW(fullPath.c_str());
+    throw ScriptFileError("write", fullPath, win::DescribeError(failure));
   }
   return file;
 }
@@ -115,9 +158,9 @@
   // The interpreter reads batch files in the OEM code page: the file's bytes are written in it,
   // and a directory it cannot hold exactly is refused rather than mangled.
   d = ScriptDirectory(exePath);
-  bool lossy = false;
-  oemD = ToCodePage(d, GetOEMCP(), &lossy);
-  if (lossy || (oemD.empty() && !d.empty())) return RegistrationStatus::PathUnsupported;
+  std::optional<std::string> oemBytes = ToCodePage(d, GetOEMCP());
+  if (!oemBytes) return RegistrationStatus::PathUnsupported;
+  oemD = std::move(*oemBytes);
   return std::nullopt;
 }
 
@@ -138,16 +181,19 @@
   if (framework) frameworkDir_ = Widen(framework->directory);
   if (refusal_) return WhatWasWritten();
 
-  const std::wstring fullPath = FullPathOf(Widen(kScriptName).c_str());
+  std::wstring fullPath = FullPathOf(Widen(kScriptName).c_str());
   if (!CanBeLaunched(fullPath)) {
     refusal_ = RegistrationStatus::PathUnsupported;
     return WhatWasWritten();
   }
 
+  // The window shows the lines in code page 1252, as every text shown. They are made before the
+  // file is, so that once it is saved nothing can fail and leave it half described.
+  std::vector<std::string> shownLines =
+      ScriptLines(framework->cdLine, base::unicode::ToCp1252(d));
   script_ = SaveScript(fullPath, ScriptText(ScriptLines(framework->cdLine, oemD)));
-  scriptPath_ = fullPath;
-  // The window shows the lines in code page 1252, as every text shown.
-  lines_ = ScriptLines(framework->cdLine, base::unicode::ToCp1252(d));
+  scriptPath_ = std::move(fullPath);
+  lines_ = std::move(shownLines);
   return WhatWasWritten();
 }
 
